Separate the question of what a variant's form shows for a record from the checks that valuesNotOffered makes. Today the function first works out the shown mode, network and rack rows in a chain of local variables, and then repeats null tests and rack-row comparisons inside the field checks. This makes it hard to see why a field is or is not checked, and easy to get a condition wrong when a mode or network is added. The conditions should be stated in one place and read by name in the checks. The findings, their order and their texts must stay exactly as they are.

valuesNotOffered does two jobs in one body. It first settles what the form would show for the record's mode and network codes, and then it compares each field with the range, list or table that belongs to that form. The first job leaves behind a group of locals, namely mode, shownMode, remoteIOMode, networks, network, shownNetwork and racks, and the checks then combine these locals in different ways.

The awkwardness shows in the conditions of the checks. The HighAddress check compares racks with two enumerators and then falls to a second branch that tests shownMode, its highAddress text and shownNetwork. The NetSpeed check needs shownNetwork and the negation of remoteIOMode. The link identifiers need shownMode and its linkIds. Each condition answers a question about the form, but the reader has to reconstruct that question from the null tests.

The locals also come in pairs that are easy to confuse. mode is null when the record's code is unknown, while shownMode is null only when the variant has no mode buttons, and network and shownNetwork are related in the same way. A new check written against mode instead of shownMode would compile and would silently skip records with an unknown mode code. Once the checks have only the shown choice within reach, that mistake is much harder to make.

I therefore want a small value that describes the form, ShownForm, and a function, shownForm, that builds it from the variant's offer and the two codes. The struct holds the shown mode, the choices of NetType, the shown network and the rack rows. Its member functions answer the questions that the checks ask: whether the rack range, the high address, the network speed or the link identifiers are shown.

One alternative is to split valuesNotOffered into one function per field group and to pass the existing locals along. That would shorten the body, but each function would take several of those locals and would still contain the same null tests. The difficulty lies in the conditions and not in the length, so I prefer to give the conditions names and to leave the checks together, where their order can be read from top to bottom.

Another possibility is to store plain flags in the offer tables, so that a row says directly whether a speed or a high address is shown. The answers depend on the combination of mode and network, however, and not on one row alone. HighAddress, for instance, needs a mode with its own wording as well as a shown network. Deriving the answers from the chosen rows keeps one source for each fact, and the offer types that the header declares need no change.

The fallback to the first choice is written out twice at present, once for the mode and once for the network. Both copies mean the same: take the row with the record's code, otherwise take the first row, and give null for an empty list. I move this into a template, shownRow, which builds on findCode. Since findCode already returns null when the search reaches the end of the rows, the separate guard for an empty mode list is not needed before the call. The template must test for an empty list itself before it takes the front row.

The order of the steps inside shownForm matters. The mode has to be settled first, because a Remote I/O mode replaces the variant's network choices with the single entry kRemoteIOMode. Only then can the network be looked up, because the search must run over the replaced list. The rack rows come last: a shown mode's rows take precedence, and the network's rows count only when there is no shown mode. This is the sequence that the present locals follow, and I keep it.

As a first example, take a variant whose Remote I/O mode has code 4, and a record with that mode code and NetType 0. Under the present code shownMode is the Remote I/O row, networks holds only kRemoteIOMode with code 1, and shownNetwork falls back to that entry. NetType 0 is reported because it is not in the list, and the NetSpeed check against a network table is skipped because remoteIOMode is true. With ShownForm, networks holds the same single entry, network falls back to it in shownRow, and showsNetworkSpeed gives false. The finding for NetType is the same one.

As a second example, take a record with an empty ModeBytes on a variant with mode buttons. modeCode is then empty, findCode gives null, and shownMode becomes the first mode today. shownRow gives that same first mode. If the shown network's station limit is 32, a StationNo of 40 in a form without rack rows is reported against 0 to 32 before and after the change, because the range call keeps its arguments and only reads the network from the form.

The variants without any buttons deserve care. With no modes and no networks, both pointers are null and the rack rows stay None, which I make the default of the struct. StationNo is then checked by neither branch, and showsNetworkSpeed is false, so NetSpeed goes on to the channel A branch. Each member function has to test the pointer before it reads through it, and the call to lastStation for HighAddress stays safe because showsHighAddress includes the network in its condition.

I let showsHighAddress exclude the rack range itself, although the check reaches it only in an else branch. The name should be true on its own, and HighAddress can mean a number of racks or a station number, but not both at once. A later caller that asks only this question then gets the right answer without knowing about the branch before it. The cost is one comparison of two enumerators.

shownForm takes the two codes as optional integers rather than the record, because valuesNotOffered already reads them and needs them again for the checks of NetType and ModeBytes. The drawback is that the two parameters have the same type and could be swapped unnoticed by the compiler. The names and the single call keep that risk small, and a record whose mode code and network code differ would expose it. The rest of the program goes through valuesNotOffered, whose signature does not change, so the comparison and the family editor need no adjustment.

Since no result may change, the existing expectations on valuesNotOffered and notOfferedMessage are the right safety net. The cases worth pinning down are a Remote I/O mode with a wrong NetType, an unknown mode code, an empty mode code, a network that brings its own rack rows on a variant without modes, and a variant without buttons. They should compare the whole list of findings, so that the order of the fields is covered as well. The overview at the top of the source also has to mention shownForm, because it currently credits valuesNotOffered itself with settling the mode and network.

@@ -1,7 +1,7 @@
 /*
  * Holds, per product variant, the codes that each editor's buttons and lists offer, and checks a
  * configuration record against them. valuesNotOffered finds the record's row through
- * editorOfferFor and settles which mode and network the form would show. From those it picks the
+ * editorOfferFor and lets shownForm settle what the form would show. From that it picks the
  * range, choice list or speed table that each field is compared with. A Finding gathers every
  * mismatch together with a short text of what is offered, built by rangeText, speedsText or
  * choicesText. notOfferedNote and notOfferedMessage turn the gathered values into the texts shown
@@ -185,6 +185,13 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The row that a form shows for the code: an unknown or missing code falls back to the first row.
+// Null only for an empty list.
+template <typename Row> const Row* shownRow(std::span<const Row> rows, std::optional<int> code) {
+    const Row* const found = findCode(rows, code);
+    return found || rows.empty() ? found : &rows.front();
+}
+
 // Collects the fields whose values are not offered.
 class Finding {
 public:
@@ -223,6 +230,49 @@
         values.push_back({std::string(field), std::string(meaning), value, std::move(offered)});
     }
 };
+
+// What a variant's form shows for a record's mode and network codes. A code that the form does not
+// offer is reported by its own check; the rest is read as the first choice shows it.
+struct ShownForm {
+    const ModeChoice* mode = nullptr;        // null without mode buttons
+    std::span<const NetworkChoice> networks; // the choices of NetType in that mode
+    const NetworkChoice* network = nullptr;  // null where NetType has no choices
+    RackRows racks = RackRows::None;
+
+    [[nodiscard]] bool remoteIOMode() const {
+        return mode && mode->mode == OperatingMode::RemoteIO;
+    }
+    // Whether HighAddress is the range of racks.
+    [[nodiscard]] bool showsRackRange() const {
+        return racks == RackRows::NumberAndRange || racks == RackRows::NumberRangeAndSize;
+    }
+    // Whether HighAddress is a station number of the shown network, under the mode's own wording.
+    [[nodiscard]] bool showsHighAddress() const {
+        return !showsRackRange() && mode && !mode->highAddress.empty() && network;
+    }
+    // A Remote I/O mode shows no network speed, although its network is known.
+    [[nodiscard]] bool showsNetworkSpeed() const { return network && !remoteIOMode(); }
+    // Whether AuxChar and AuxValue are link identifiers.
+    [[nodiscard]] bool showsLinkIds() const { return mode && mode->linkIds; }
+};
+
+ShownForm shownForm(const EditorOffer& offer, std::optional<int> modeCode,
+                    std::optional<int> netType) {
+    ShownForm form;
+    form.mode = shownRow(offer.modes, modeCode);
+    // In a Remote I/O mode the only network offered is kRemoteIOMode, in place of the variant's
+    // buttons, so the mode must be settled before the network is looked up.
+    form.networks = form.remoteIOMode() ? std::span<const NetworkChoice>(&kRemoteIOMode, 1)
+                                        : offer.networks;
+    form.network = shownRow(form.networks, netType);
+    // A shown mode's rack rows take precedence; the network's count only without mode buttons.
+    if (form.mode) {
+        form.racks = form.mode->racks;
+    } else if (form.network) {
+        form.racks = form.network->racks;
+    }
+    return form;
+}
 
 // The Modbus dialog's broadcast lists, A-B PLC type and address decode.
 void findModbusEntries(const ConfigRecord& record, Finding& finding) {
@@ -279,61 +329,40 @@
     const std::optional<int> netType = charCode(record.NetType);
     const std::optional<int> modeCode = charCode(record.ModeBytes);
 
-    // The mode decides what the rest of the form shows; a mode or network
-    // the form does not offer is told, and the rest is read as the
-    // variant's first choice shows it.
-    const ModeChoice* mode = offer->modes.empty() ? nullptr : findCode(offer->modes, modeCode);
-    // An unknown or missing mode code falls back to the first mode, so the later checks follow
-    // what the form would show; the bad mode itself is reported under ModeBytes.
-    const ModeChoice* shownMode =
-        mode ? mode : (offer->modes.empty() ? nullptr : &offer->modes.front());
-    const bool remoteIOMode = shownMode && shownMode->mode == OperatingMode::RemoteIO;
-    // In a Remote I/O mode the only network offered is kRemoteIOMode, code 1, in place of the
-    // variant's buttons; for example, CV210-KFR with mode code 4 accepts NetType 1 only.
-    const std::span<const NetworkChoice> networks =
-        remoteIOMode ? std::span<const NetworkChoice>(&kRemoteIOMode, 1) : offer->networks;
-    const NetworkChoice* network = findCode(networks, netType);
-    // The same fallback applies to the network: the first button stands in for an unknown or empty
-    // NetType.
-    const NetworkChoice* shownNetwork =
-        network ? network : (networks.empty() ? nullptr : &networks.front());
-    // A shown mode's rack rows take precedence over the network's, so only CV-PCI, the one row
-    // with network buttons and no modes, takes them from its Remote I/O button.
-    const RackRows racks = shownMode      ? shownMode->racks
-                           : shownNetwork ? shownNetwork->racks
-                                          : RackRows::None;
+    // The mode and network decide what the rest of the form shows; the checks below ask the form
+    // which lists and limits apply.
+    const ShownForm form = shownForm(*offer, modeCode, netType);
 
     // Variants without network buttons, such as the CV310 rows, leave NetType unchecked.
-    if (!networks.empty()) {
-        finding.choices("NetType", "network", netType, networks);
+    if (!form.networks.empty()) {
+        finding.choices("NetType", "network", netType, form.networks);
     }
     // The station or the first rack; the high address, or the range of racks.
-    if (racks != RackRows::None) {
+    if (form.racks != RackRows::None) {
         // With racks shown, StationNo is the first rack number. With neither racks nor a shown
         // network, as on the CV310 rows, StationNo is not checked at all.
         finding.range("StationNo", "first Remote I/O rack number", charCode(record.StationNo),
                       kFirstRackNumber, kLastRackNumber, true);
-    } else if (shownNetwork) {
+    } else if (form.network) {
         // For example, on DH-485 a StationNo of 40 is reported against 0 to 32.
         finding.range("StationNo", "station number", charCode(record.StationNo), 0,
-                      lastStation(shownNetwork->network), true);
-    }
-    if (racks == RackRows::NumberAndRange || racks == RackRows::NumberRangeAndSize) {
+                      lastStation(form.network->network), true);
+    }
+    if (form.showsRackRange()) {
         // The rack range counts racks, from 1 up to the block-transfer table's rack count.
         finding.range("HighAddress", "rack range (number of racks)", charCode(record.HighAddress),
                       1, block_transfer::kRacks);
-    } else if (shownMode && !shownMode->highAddress.empty() && shownNetwork) {
+    } else if (form.showsHighAddress()) {
         // The mode's own wording names the field in the finding, and the upper limit follows the
         // shown network.
-        finding.range("HighAddress", shownMode->highAddress, charCode(record.HighAddress), 0,
-                      lastStation(shownNetwork->network), true);
-    }
-    // The CV210's Remote I/O modes show no network speed.
-    if (shownNetwork && !remoteIOMode) {
+        finding.range("HighAddress", form.mode->highAddress, charCode(record.HighAddress), 0,
+                      lastStation(form.network->network), true);
+    }
+    if (form.showsNetworkSpeed()) {
         // Checked against the shown network's speed table. A unit with no network button, or one
         // in a Remote I/O mode, falls to channel A's serial table if it has one.
         finding.speeds("NetSpeed", "network speed", charCode(record.NetSpeed),
-                       networkSpeeds(shownNetwork->network));
+                       networkSpeeds(form.network->network));
     } else if (!offer->channelA.empty()) {
         finding.speeds("NetSpeed", "channel A speed", charCode(record.NetSpeed),
                        serialSpeeds(offer->channelA.first, offer->channelA.last));
@@ -352,11 +381,11 @@
     // Editors without mode buttons pass no value, so ModeBytes is never reported for them.
     finding.choices("ModeBytes", "operating mode", offer->modes.empty() ? std::nullopt : modeCode,
                     offer->modes);
-    if (racks == RackRows::NumberRangeAndSize) {
+    if (form.racks == RackRows::NumberRangeAndSize) {
         // AuxChar holds the rack size only where the mode shows all three rack rows.
         finding.choices("AuxChar", "rack size", charCode(record.AuxChar), rackSizes());
     }
-    if (shownMode && shownMode->linkIds) {
+    if (form.showsLinkIds()) {
         // AuxChar is a character field and may be absent, while AuxValue is a number and so is
         // always checked.
         finding.range("AuxChar", "DH+ link ID", charCode(record.AuxChar), 0, kLastLinkId);
